The code that reads log details in batches relies on one layout: a 4-byte length for each id first, then the details. The 4 is written as a bare number in five expressions, some of which plan a batch and some of which read its answer, and nothing says that they mean the same thing. The worked example for splitting a batch also adds 4 bytes that it never explains. Make the code state this layout once and read clearly wherever it relies on it, so that planning and reading cannot drift apart. Texts, batch limits and calls to the service must stay as they are.

The answer of `GetLogDetails` begins with one little-endian 32-bit length per id, and the texts follow in the order of the ids. The present code knows this in two roles. While it gathers a batch, it adds `4ull + size` to `room` for each entry and tests `room + 4 + size` against `LOG_DETAILS_BATCH_BYTES`. When it takes the answer apart, it computes `header` as `4ull * ids.size()` and reads each length at `&buffer[4 * j]`, once while summing and once while slicing.

All five expressions are correct today, so this is a matter of readability and not of a wrong result. The difficulty is that the same fact appears as an anonymous 4 in different shapes: a multiplier, an index stride and an addend. A reader has to work out that the addend in the planning loop pays for the field that the stride later steps over. If someone changed one of them and missed another, the room asked for and the positions read would no longer agree.

I want the field size to have one name and to put the description of the layout beside it. `LENGTH_FIELD_BYTES` becomes a `uint64_t` constant, because the present expressions are all computed in 64 bits where it matters, through the `ull` suffix or through `room`. With a 64-bit constant, `LENGTH_FIELD_BYTES * ids.size()` and the sum for one entry keep that width without a suffix or a cast at each use.

The name alone would still leave the stride arithmetic in both reading loops, so `LengthAt` should take the answer and an index instead of a pointer. The caller then asks for the length of the id at `j`, and only `LengthAt` knows where that field lies. The way it assembles the value stays byte by byte, lowest first, so the bytes 10 02 00 00 still give 528 on any host. Overlaying a `uint32_t` array on the buffer would be shorter, but it would bring back the dependence on byte order that the existing comment rules out. `CmdReadU32` also reads a little-endian number, but it belongs to the call packet format, and I prefer not to tie this layout to that one.

On the planning side, a small helper, `RoomInAnswer`, gives what one entry takes up: its length field plus its detail. Both the limit test and the addition to `room` use it, so the amount tested is by construction the amount added. I considered using the constant directly in those two expressions, but that would still write the same sum twice within a few lines.

Two entries with detail sizes 100 and 528 show that the numbers hold. Today `room` grows to 104 and then to 636, `header` is 8, the second length is read at byte 4, and the second detail starts at byte 108 if the service returns the stated sizes. With the new expressions, `RoomInAnswer` gives 104 and 532, which again make 636, and the header, the stride and the start of the second detail come out the same. For the split, a `room` of 8388000 and a size of 1000 give 8389004 both ways, which is above 8388608, so that entry opens the next batch.

The comments need some care as well. The split example jumps from 1000 to 8389004 without saying where the extra 4 comes from, so it should mention the 1004 bytes that the entry takes with its length field. The comment on `ReadBatch` explains `asked` but not `room`, and it should say that `room` is the size of the answer when every detail has the size its entry states. `LengthAt` now indexes into the buffer, so its comment has to say that the field must lie inside the answer. `ReadBatch` meets that condition, because it refuses a `length` below `header` or above `room` before it reads any length.

`LengthAt` and the new helper sit in the unnamed namespace, so the export, which calls `LogDetailsServed` and `ReadLogDetailTexts`, is not affected. No test has to change its expectations. If the layout deserves a firmer check, a useful one has several entries of different detail sizes in a single batch and compares each text with its own entry, since a wrong stride or header would shift every text after the first. A second one should place an entry exactly at the byte limit and another just past it, to pin that the length field counts towards `LOG_DETAILS_BATCH_BYTES`.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Built byte by byte, lowest first, so the result depends on neither alignment nor the host's byte
-// order: the hex bytes 10 02 00 00 give 528.
-uint32_t LengthAt(const uint8_t* at)
+// An answer opens with one length field of this many bytes for each id, in the order of the ids;
+// the details follow back to back in the same order. Both the room asked for and the places read
+// rest on it. 64-bit, so that sums and products with it are too.
+constexpr uint64_t LENGTH_FIELD_BYTES = 4;
+
+// What one entry takes up in an answer: its length field and its detail.
+uint64_t RoomInAnswer(uint32_t detailBytes)
 {
+    return LENGTH_FIELD_BYTES + detailBytes;
+}
+
+// The length of the detail of the id at index, whose field must lie inside the answer. Built byte
+// by byte, lowest first, so the result depends on neither alignment nor the host's byte order: the
+// hex bytes 10 02 00 00 give 528.
+uint32_t LengthAt(const std::vector<uint8_t>& answer, size_t index)
+{
+    const uint8_t* at = &answer[LENGTH_FIELD_BYTES * index];
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-// One call for the entries at asked (positions in entries); false when its answer cannot
-// be used, and nothing is written then.
+// One call for the entries at asked (positions in entries). room is the size of the answer when
+// every detail has the size its entry states. False when the answer cannot be used, and nothing
+// is written then.
 bool ReadBatch(IHVKLog* log, const std::vector<const _tagHVK_LOG_ITEM*>& entries, const std::vector<size_t>& asked,
                uint64_t room, const LogTextServices& services, std::vector<QString>& texts)
 {
@@ -36,20 +50,20 @@
     std::vector<uint8_t> buffer(room);
     uint32_t length = static_cast<uint32_t>(room);
     const RESULT64 r = log->GetLogDetails(ids.data(), static_cast<uint32_t>(ids.size()), buffer.data(), &length);
-    const uint64_t header = 4ull * ids.size();
+    const uint64_t header = LENGTH_FIELD_BYTES * ids.size();
     if (ResultKind(r) != 0 || length < header || length > room)
         return false;
     // The sum is 64-bit, so large lengths cannot wrap round to a small total; once it fits the
     // answer, each slice taken below lies inside the buffer.
     uint64_t total = header;
     for (size_t j = 0; j < ids.size(); ++j)
-        total += LengthAt(&buffer[4 * j]);
+        total += LengthAt(buffer, j);
     if (total > length)
         return false;
     uint64_t at = header;
     for (size_t j = 0; j < ids.size(); ++j) {
         const _tagHVK_LOG_ITEM& entry = *entries[asked[j]];
-        const uint32_t bytes = LengthAt(&buffer[4 * j]);
+        const uint32_t bytes = LengthAt(buffer, j);
         // One by one, a detail longer than the entry says does not fit its buffer: no text.
         if (bytes <= entry.u32DetailSize)
             texts[asked[j]] = LogDetailTextOfAnswer(entry, &buffer[at], bytes, services);
@@ -84,12 +98,13 @@
             if (size == 0 || size > CMD_MAX_REPLY_BYTES)
                 continue;
             // The limits apply only once the batch holds an entry, so the outer loop always moves
-            // on. With room at 8388000, a size of 1000 would make 8389004, above 8388608, so that
-            // entry opens the next batch.
-            if (!asked.empty() && (asked.size() == LOG_DETAILS_MAX_IDS || room + 4 + size > LOG_DETAILS_BATCH_BYTES))
+            // on. With room at 8388000, an entry of size 1000 takes 1004 with its length field and
+            // would make 8389004, above 8388608, so that entry opens the next batch.
+            if (!asked.empty() &&
+                (asked.size() == LOG_DETAILS_MAX_IDS || room + RoomInAnswer(size) > LOG_DETAILS_BATCH_BYTES))
                 break;
             asked.push_back(next);
-            room += 4ull + size;
+            room += RoomInAnswer(size);
         }
         if (asked.empty())
             break;
